When the UPS on a bus address is replaced by a different model, the live-data image keeps what the old unit reported. The identify reply overwrites the model text and model byte, but old measurements and alarm bits stay until another reply happens to overwrite them. Some never are: the alarm on current bit 6 is refreshed only for model byte 2. After an identify reply that names a different model, the old unit's decoded measurements and alarms should read as unknown and inactive. The first identification, a repeated identical one, the link-lost bit and the event-log record count must behave as they do now.

An identify reply, type 0, does three things today. It stores the model text from data bytes 1..30, it stores data byte 31 as the model byte, and it sets `operatingState` to 3. It never looks at what the image held before, so a reply from a new unit is handled exactly like the sixtieth reply from the same unit. The engine has a constant for identifying again after 60 status polls, so a swapped unit is probably noticed without a restart. The rest of the image, however, does not react to it.

The clearest damage is in `ApplyStatusWord`. Current bit 6 follows status bit 14 only when `modelByte()` is 2, and otherwise keeps its earlier value. Suppose a unit with model byte 2 sends a status word of 0x4000, which sets bit 6. A unit with model byte 1 then takes over the address. From that point no status word can touch bit 6, so the alarm of a device that is gone stays active indefinitely. Slots have a milder form of the same problem: an old reading survives until the reply type that carries it arrives from the new unit, and a model that does not answer that type would leave it there.

One option is to clear bit 6 in `ApplyStatusWord` whenever the model byte is not 2. That cures one bit and leaves the stale slots and the extended alarm bits alone. It also changes the result of ordinary status replies, where keeping the value is documented behaviour. The identify reply is the better place, because it is the one moment when the decoder holds both the old identity and the new one.

So I read the stored text and model byte first, store the new ones, and report whether the unit has changed. I compare the text as it reads back from the field, not the local string. `putStr` is free to cut text to fit, and comparing stored text with stored text means that such a cut can never make a repeated reply look like a new model. Either difference counts: the same text with another model byte is still a unit that the status decoding treats differently.

The first identification needs its own rule. A fresh image has an empty model field, and other replies may already have filled slots by the time a unit is identified. An empty old text therefore means that there is nothing to compare with, and the decoder keeps everything. This also leaves the usual start-up sequence as it is.

Next is what to drop. Resetting the whole image to its creation state would be simple but wrong, because it also holds counters, the query index and the queue of control frames, which belong to the engine. I limit the reset to what this decoder derives from measurement, status and alarm replies. For slots that is a short table of ranges, each set to -1, the value that already means unknown. A table also gives the next person who maps a new slot one obvious place to extend.

The event-log record count, slot 106, is left out of the table on purpose. The log position and that count together drive a read that may be in progress. Clearing one of them halfway would change how the read finishes, and an event-log read is a separate operation from the polled values. The ranges therefore run 90..105 and 107..118 around it.

The masks follow the same principle. In the current mask the decoder owns bits 0..4, 6..12, 14 and 16..23, which is 0xFF5FDF. Bit 13 is the link-lost bit, and it describes the connection rather than the unit, so a `static_assert` keeps it out of the set. In the extended current mask the decoded bits are 0..26 and 33..51. I build both values from bit ranges, because a reader can check a range against the decoders more easily than a long hexadecimal literal. The reported masks stay untouched: they record what the alarm scan last acted on, and the scan should see for itself that the alarms went away.

Take an image with model text "A", model byte 2, slot 60 at 230 and a current mask of 0x2040, that is, link lost plus bit 6. An identify reply with text "B" and model byte 1 arrives. With the present lines the text and byte change, while slot 60 still reads 230 and the mask is still 0x2040. With the new lines slot 60 reads -1 and the mask is 0x2000. If the reply instead repeats "A" and 2, both versions leave slot 60 at 230 and the mask at 0x2040.

Consumers of the image should need nothing new. Value slots start at -1 when a block is created, so an unknown value after a model change is a state that they already have to handle. The decoder also runs under the block lock, so a console cannot read an image with the new model name next to the old readings. The values come back as the new unit answers each reply type.

The frame checks do not change. A type 0 reply that is too short is still refused before the switch, so a truncated frame cannot trigger the reset. The reply still sets `operatingState` to 3 in every accepted case, and it still queues no frame. Two comments need to follow the behaviour: the one that says bit 6 keeps its earlier value, and the description of `DecodeBinaryReply`. The summary at the top of the file should mention the reset as well.

A test should decode an identify reply, then a status word of 0x4000 with model byte 2, then an identify reply with another model, and expect bit 6 clear and the filled slots at -1. The same test can set bit 13 and slot 106 beforehand and expect both to survive. Further cases are a first identification over slots that are already filled, an identical repeat, and a reply where only the model byte differs.

@@ -4,7 +4,8 @@
  * and a trailing Sum8 byte. CheckBinaryFrame sizes a frame from its length byte, and
  * BinaryFrameAnswers validates a whole frame against an expected address and type.
  * DecodeBinaryReply writes slots and mask bits by reply type and returns effects the caller
- * applies: operating state, a follow-up frame to queue, and an event-log write. Queue entries stay
+ * applies: operating state, a follow-up frame to queue, and an event-log write. An identify reply
+ * that names another model also drops the values decoded from the previous unit. Queue entries stay
  * packed from the head, with a count and a stored length for each.
  */
 #include "devices/binary/binary_reply.h"
@@ -89,6 +90,28 @@
 
 constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
 
+// A mask with bits first..last set, both included.
+constexpr uint64_t BitRange(int first, int last) {
+  return (~uint64_t{0} >> (63 - (last - first))) << first;
+}
+
+// The mask bits the decoders below write. Extend these, and the slot table, with every new
+// mapping, so that a change of model leaves nothing of the old unit behind.
+constexpr uint64_t kDecodedCurrentBits =
+    BitRange(0, 4) | BitRange(6, 12) | BitRange(14, 14) | BitRange(16, 23);
+constexpr uint64_t kDecodedExtBits = BitRange(0, 26) | BitRange(33, 51);
+// The link-lost bit describes the connection, not the unit.
+static_assert(((kDecodedCurrentBits >> kBinaryLinkLostBit) & 1u) == 0);
+
+struct SlotRange {
+  int first;
+  int last;
+};
+// The slots the decoders below write, except kBinaryLogCountSlot: it belongs to the event-log read,
+// which may be under way.
+constexpr SlotRange kDecodedSlots[] = {{27, 28}, {32, 34}, {41, 44}, {47, 48},  {51, 52},  {54, 77},
+                                       {80, 80}, {83, 83}, {86, 88}, {90, 105}, {107, 118}};
+
 // Reads data bytes by data index; a word of 0xFFFF or a byte of 0xFF means unknown and comes back
 // as -1.
 class Reader {
@@ -156,7 +179,7 @@
   if (bit(13)) img.setSlot(90, 4);
   img.setMaskBit(kCurrentMask, 14, bit(13));
   // Current bit 6 follows status bit 14 only for model byte 2; otherwise it keeps its earlier
-  // value.
+  // value, which an identify reply naming another model clears.
   if (img.modelByte() == 2) img.setMaskBit(kCurrentMask, 6, bit(14));
   const int32_t s60 = img.slot(60);
   // Needs the link not lost, slot 32 or 33 nonzero, and slot 60 known and below 50. These slots
@@ -196,6 +219,40 @@
   // all eight, while -1 changes nothing.
   static constexpr int kCodes[8] = {28, 30, 32, 34, 36, 38, 42, 46};
   for (int i = 0; i < 8; ++i) img.setMaskBit(bin_off::kCurrentMask, 16 + i, code == kCodes[i]);
+}
+
+// Stores the model text and the model byte of an identify reply. True when the image already named
+// a model and the text or the byte is now a different one.
+bool StoreModel(Bytes image, BinaryImage& img, const Reader& r, CBytes data) {
+  const std::string oldModel = strAt(image, bin_off::kModel, bin_off::kModelSize);
+  const uint32_t oldByte = img.modelByte();
+  // The model text is data bytes 1..30, cut at the first NUL. Data byte 31 becomes the model
+  // byte that ApplyStatusWord checks.
+  std::string model(reinterpret_cast<const char*>(data.data()) + 1, 30);
+  model.resize(std::min(model.find('\0'), model.size()));
+  putStr(image, bin_off::kModel, bin_off::kModelSize, model);
+  img.setModelByte(r.raw(31));
+  // An empty old text is a first identification, with no earlier unit to compare with.
+  if (oldModel.empty()) return false;
+  // Compared as stored, so a text that putStr cuts still equals itself the next time.
+  return strAt(image, bin_off::kModel, bin_off::kModelSize) != oldModel ||
+         img.modelByte() != oldByte;
+}
+
+void ClearMaskBits(BinaryImage& img, size_t off, uint64_t bits) {
+  for (int b = 0; b < 64; ++b) {
+    if ((bits >> b) & 1u) img.setMaskBit(off, b, false);
+  }
+}
+
+// Makes the decoded slots unknown and the decoded alarms inactive. The reported masks stay, so the
+// alarm scan still sees the alarms go away.
+void ForgetDecodedValues(BinaryImage& img) {
+  for (const SlotRange& range : kDecodedSlots) {
+    for (int i = range.first; i <= range.last; ++i) img.setSlot(i, -1);
+  }
+  ClearMaskBits(img, bin_off::kCurrentMask, kDecodedCurrentBits);
+  ClearMaskBits(img, bin_off::kExtCurrentMask, kDecodedExtBits);
 }
 
 void ApplyLogBlock(BinaryImage& img, const Reader& r, CBytes data, BinaryReplyEffects* fx) {
@@ -230,7 +287,8 @@
 
 // Returns false only for an incomplete or bad frame, or one with fewer data bytes than its type
 // reads. Unknown types are accepted and change nothing, and neither the sum nor the address is
-// examined here.
+// examined here. An identify reply that names another model than the stored one also resets the
+// decoded slots and alarm bits.
 bool DecodeBinaryReply(Bytes image, CBytes frame, BinaryReplyEffects* fx) {
   size_t total = 0;
   if (CheckBinaryFrame(frame, &total) != BinaryFrameState::kComplete) return false;
@@ -241,16 +299,11 @@
   BinaryImage img(image);
   const Reader r(data);
   switch (type) {
-    case 0: {
-      // The model text is data bytes 1..30, cut at the first NUL. Data byte 31 becomes the model
-      // byte that ApplyStatusWord checks.
-      std::string model(reinterpret_cast<const char*>(data.data()) + 1, 30);
-      model.resize(std::min(model.find('\0'), model.size()));
-      putStr(image, bin_off::kModel, bin_off::kModelSize, model);
-      img.setModelByte(r.raw(31));
+    case 0:
+      // Another model at this address: the values in the image are the previous unit's.
+      if (StoreModel(image, img, r, data)) ForgetDecodedValues(img);
       fx->operatingState = 3;
       break;
-    }
     case 1:
       img.setSlot(41, 3);
       Words(img, r,
